The bundle and package extension tests each spell out the same rule, that a name must stand before the dot, with hand-counted offsets, and only one explains it. State that rule once, so the two cannot drift apart, without changing which paths pass.

isAppBundle and isPackage are the same test with two differences: the extension, and whether its case matters. Both go on to require mac.size() > 5 and a character other than a slash at mac.size() - 5. The 5 is the four characters of ".app" or ".pkg" plus one for the character before the dot, but nothing in the code says so. The comment about the slash stands only above isPackage, although isAppBundle applies the same rule. Anyone who adjusts the rule has to find both copies and recount the offset.

I move the shared part into hasExtension, which takes the path, the extension and a Qt::CaseSensitivity. It derives the position of the character before the dot from extension.size(), so the literal 5 goes away. Replacing both functions with table data would also work, but it would reach into whatever refers to them, which is more disturbance than this duplication deserves. I therefore keep isAppBundle and isPackage with their present signatures, as thin wrappers that state only the extension and the case rule.

The bounds need care. mac.size() > 5 is the same condition as beforeDot > 0 for a four-character extension, so "X.app", with size 5, still fails and "/X.app", with size 6, still reaches the slash test. For a bare ".pkg", beforeDot is -1. That is harmless because qsizetype is signed and the comparison comes before mac.at() in the && chain. The case argument must be explicit for bundles, since "/Applications/X.APP" has to go on failing while a package ending in ".PKG" passes.

For "/Applications/X.app" the size is 19, so both the present and the new code look at index 14, find 'X' and answer true. For "/var/.pkg" the size is 9, both look at index 4, find the slash and answer false. Tests should pin down those two paths, together with an upper-case extension of each kind and a nameless "/Applications/.app". BundleReplacement and PackageInstallation rely on these checks through the public functions and need no change.

@@ -32,17 +32,25 @@
     const char16_t *missing;
 };
 
+// Whether the path ends in `extension`, given with its dot, and has a name before it. The character
+// before the dot must not be a slash, so "/var/.pkg", which has no name, fails; nor may it be the
+// path's first, which is the place of the leading slash.
+bool hasExtension(const QString &mac, QStringView extension, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype beforeDot = mac.size() - extension.size() - 1;
+    return mac.endsWith(extension, sensitivity) && beforeDot > 0 && mac.at(beforeDot) != u'/';
+}
+
 bool isAppBundle(const QString &mac)
 {
     // Case matters: "X.APP" is no bundle to the system.
-    return mac.endsWith(u".app") && mac.size() > 5 && mac.at(mac.size() - 5) != u'/';
+    return hasExtension(mac, u".app", Qt::CaseSensitive);
 }
 
-// Unlike a bundle's, the extension may be in any case: "X.PKG" passes. The character before the
-// dot must not be a slash, so "/var/.pkg", which has no name, fails.
+// Unlike a bundle's, the extension may be in any case: "X.PKG" passes.
 bool isPackage(const QString &mac)
 {
-    return mac.endsWith(u".pkg", Qt::CaseInsensitive) && mac.size() > 5 && mac.at(mac.size() - 5) != u'/';
+    return hasExtension(mac, u".pkg", Qt::CaseInsensitive);
 }
 
 // Another account's folder is not the caller's to hand to root.
